The request record fuzzer reads each accepted record back from one JSON form only: an object that the fuzzer builds itself. The JSON library can also write these records with its own encoder, and it accepts them as an array of their values or as an already parsed value. The fuzzer's round trip exercises none of these, so a writer and reader that disagree about a key, an escape or a null go unnoticed. For every accepted body, the fuzzer should also confirm that these forms give back the same record. Existing refusal checks and selector bytes should keep their meaning.

After a body is accepted, `read` calls `check_strings`, dumps `to_json(record)` into `again`, and passes that text to `pj::read_body<T>`. It aborts if the second read is refused or if `to_json` of the two records differs. This is a useful property, but the text always comes from `to_json` in the harness and nlohmann's `dump()`. The library's own writer never runs here, and the round trip always takes the object form through the text reader.

The library offers more than that. The table that declares a record for reading also drives `pj::encode`, which writes every field in declared order and an empty optional as null. The reader accepts these records as an array of their values, and `pj::from_value` fills a record from a parsed JSON value through separate functions. All of these are documented to follow the same rules, so the fuzzer can hold them to the same result: whichever form it takes, the record must come back unchanged.

I keep the present round trip as the first step and put three more after it. The record is encoded once into `written`. That text is read as it stands, then as an array of its values, and finally parsed by nlohmann and handed to `pj::from_value`. Each result is compared with `form`, the `to_json` of the record that came from the fuzzed body. The comparison moves into a small helper, `check_same`, because four copies of the refusal test and the inequality would be easy to get subtly wrong. The helper tests `ok()` before it touches `value()`, just as the present code tests for a null pointer first.

I considered running the value reader on the fuzzed body itself and comparing the two outcomes. That does not hold in general: the value reader takes objects only, settles repeated keys during the parse, and reports errors without a position. Comparing the outcomes would mean encoding those differences in the harness. Starting from an accepted record avoids this, because every derived form is a valid one and must be accepted. I also leave the selector byte alone, since new cases there would change what an existing corpus entry means.

The array form depends on order. `nlohmann::json` sorts object keys, so parsing `written` with it and collecting the values would put them in the wrong positions. `ordered_json` keeps the order of the text, which is the declared order, so `array_form` uses that type. An empty optional keeps its place as null, which the array form needs for a field that is optional but not trailing. For the value reader, sorted keys are exactly what it expects, so plain `json::parse` is right there.

Take a `LawLinksParseRequest` read from `{"parseText":"a"}`. Today the only text read back is `{"parseText":"a"}`, because `to_json` leaves unset optionals out. With the new steps the encoder gives `{"parseText":"a","jkgStyle":null,"houCd":null,"naiyoGzYmd":null}`, and the array form is `["a",null,null,null]`. Both must give a record whose `form` is still `{"parseText":"a"}`. Now suppose the encoder wrote `houCd` under a wrong key for a record that has a law code. The reader would skip the unknown key, the law code would be lost, and `check_same` would abort. Today that input passes quietly.

The comparison still goes through `to_json`, so a field missing from an overload stays uncompared; that limit now sits in a comment on `check_same`. `check_strings` still runs before any dump. If the encoder ever wrote malformed JSON, the text read of `written` would be refused and abort before nlohmann parses the same text. The description at the top and the one above `read` both speak of a single form, so they have to change too. I include the decode and write headers directly, since the harness now calls functions from both.

The fuzz target is itself the test, so what matters is that a seed run covers each record type. Good seeds have unset optionals, strings that need escapes, and, for a search request, a negative `modifiedAfter` and a very large `maxDepth`. Each accepted body now costs four rereads instead of one, which probably lowers throughput somewhat. I accept that, because the extra work is spent only on bodies that have already produced a record; a refused body still returns early.

@@ -1,7 +1,9 @@
 // Every route request record read from arbitrary body bytes. The first byte
 // picks the record (and, in one case, a content type that is not JSON).
 // Reading yields the record or a refusal of the documented kinds; a record
-// read back from its own JSON form is the same record.
+// read back from its own JSON form is the same record, whether that form is
+// built here or written by the library, and whether it is read as an object,
+// as an array of its values or as an already parsed value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include "nima-server/records/requests.hpp"
+#include "platform/json/decode.hpp"
+#include "platform/json/write.hpp"
 #include "platform/text/utf8.hpp"
 
 namespace {
@@ -81,8 +85,25 @@
   check_texts(r.options.extensions), check_texts(r.options.exclude_keywords), check_texts(r.options.exclude_folders);
 }
 
+// The values of a written object as a JSON array. ordered_json keeps the order of the text, which
+// is the declared order that the array form is read in; plain json would sort the keys.
+std::string array_form(const std::string& object) {
+  using nlohmann::ordered_json;
+  ordered_json values = ordered_json::array();
+  for (const auto& value : ordered_json::parse(object)) values.push_back(value);
+  return values.dump();
+}
+
+// Aborts unless the second read gave a record with the JSON form of the first. Records are compared
+// through their JSON, so a field that to_json omits is not compared. The ok() test comes first
+// because a refused read holds no record.
+template <class Reread>
+void check_same(const json& form, Reread reread) {
+  if (!reread.ok() || to_json(reread.value()) != form) std::abort();
+}
+
 // Reads the body as a T and ends in one of two ways: a refusal whose status and text must agree,
-// or a record that goes through check_strings and then a round trip via to_json.
+// or a record that goes through check_strings and then a round trip via each of its JSON forms.
 template <class T>
 void read(std::string_view content_type, std::string_view body) {
   auto result = pj::read_body<T>(content_type, body);
@@ -101,13 +122,16 @@
   const T& record = result.value();
   // Comes before dump(), which by default throws on invalid UTF-8.
   check_strings(record);
-  // The record's own JSON form reads back to the same record.
-  const std::string again = to_json(record).dump();
-  auto reread = pj::read_body<T>("application/json", again);
-  const T* same = reread.ok() ? &reread.value() : nullptr;
-  // Records are compared through their JSON, so a field that to_json omits is not compared. The
-  // null test comes first because a refused second read leaves nothing to dereference.
-  if (same == nullptr || to_json(*same) != to_json(record)) std::abort();
+  // The form built here, which leaves unset optionals out.
+  const json form = to_json(record);
+  check_same(form, pj::read_body<T>("application/json", form.dump()));
+  // The form the library writes, which gives unset optionals as null.
+  std::string written;
+  pj::encode(written, record);
+  check_same(form, pj::read_body<T>("application/json", written));
+  // The same values without their keys, then the same object already parsed.
+  check_same(form, pj::read_body<T>("application/json", array_form(written)));
+  check_same(form, pj::from_value<T>(json::parse(written)));
 }
 
 }  // namespace
